The step tests for the backup job only see a frame's time stamp when it reaches the destination. Every frame carries the same filler bytes, and the fake destination never looks at them. A frame written with lost, stale or misplaced payload would therefore pass. Please make the tests notice when a written frame's payload differs from what the source delivered, or its length is wrong. Cover payloads that arrive in several reads or break off early, a short frame after a long one, and a frame written again after a failed write, whether in the same step or the next.

The job of a backup step is to move a frame's bytes from the source to the destination, and these tests are about the order in which that happens. The fake writer's `write` takes the frame, pops a scripted result and logs `dst.write` with the time stamp. It never calls `getData` or `getDataLength`, so the bytes that arrive have no influence on any test.

The source side has the matching gap. The default `readTSData` action fills the buffer with 0xFF and copies one four-byte packet header to the front, while `getTSInfo` always announces 188 bytes. Frame 1 and frame 2 are therefore identical except for their attributes. Even a writer that compared bytes could not tell whether frame 2 arrived with its own payload or with that of frame 1.

That matters most for a frame whose write failed. `BackupService` documents that such a frame stays in its `TSAVData` object and that the next step writes it again instead of reading a new one. The log line proves that the time stamp survived, but it says nothing about the data. `TSAVData` also reuses a buffer that only grows, with the length kept separately, so stale bytes behind a shorter frame are a realistic mistake.

So two things are needed: source data that identifies its frame, and a writer that checks it. I let `sourceByte` compute any byte of a frame from the frame number and the offset. The first four bytes of each 188-byte packet are the same header as today, and every other byte is the frame number plus the offset, cut to a `char`. The source uses this function to fill the buffer, and the check uses it to know what to expect, so the two cannot drift apart.

With values: at offset 4 the present source gives 0xFF for every frame, whereas the new one gives 5 for frame 1 and 6 for frame 2. If frame 2 were written with the payload of frame 1, the present writer would log `dst.write 2` and the test would pass. Under the new lines `changedBytes` expects 6 at offset 4, finds 5, and the same mismatch holds for all 184 payload bytes of the packet. The offset is part of the value so that pieces joined in the wrong place are caught as well, which a constant fill per frame would miss.

I put the comparison inside the fake writer rather than in individual tests. Every write that reaches the fake is then checked, including the failed attempts, and no test has to ask for it. The message names the frame's time stamp, and the expected value is a count of wrong bytes, so a failure prints a number instead of several hundred unprintable characters. The alternative of appending a digest to the `dst.write` event would force a change on every expected event list that contains a write, and an unexplained digest is harder to read than a count.

The comparison skips the packet headers. The storage behind this fake is the real one, and it is known to rewrite time stamps in place. It may well touch header fields such as the continuity counter too, and that is not what a step test should pin down. The payload is safe to compare, because the header bytes used here announce neither an adaptation field nor the start of a PES packet, so there is probably no PCR, PTS or DTS for the storage to rewrite.

Comparing bytes alone does not cover the length, since a truncated frame has no wrong bytes in what is left of it. The writer therefore also records `getDataLength` in `g_writtenLengths`, for failed writes as well as successful ones. The list is a global beside the scripted results, because the creation hook builds the writers. It has to be emptied in `SetUp` like the result queues, or lengths from one test would leak into the next.

The fixture needs two settings to make the interesting cases possible. `m_packets` is the number of packets in each frame read from then on, and `m_readLimit` caps what a single `readTSData` call returns. Their defaults, one packet and no cap, keep the announced length at 188 and let a read return all that was asked, as now. `m_readAt` holds the position within the current frame and goes back to 0 whenever `getTSInfo` delivers a frame. The present action could not support a cap, because it would copy the packet header to the front of every piece.

The first new case sends a three-packet frame with a cap of 100 bytes. The frame has 564 bytes, so it takes at least six reads, and the pieces end inside packets. The interface says that `readTSData` may give fewer bytes than asked and that an answer below 1 means nothing more can be read, so the caller has to join the pieces. The test expects one write of 564 bytes. Frame 2 then breaks off after its first piece. I expect the `read failed(-1)` message, both ends closed and no second entry in the lengths, so a partial frame never reaches the destination.

The second case writes frames of three packets, one packet and two packets in a row. The expected lengths are 564, 188 and 376. If the length of the reused buffer were passed on instead of the frame's own length, the second entry would be 564. The byte check covers the opposite mistake, where the length is right but old bytes remain in front.

The third case lets a write fail once with -707 and then succeed. The step closes the file, creates a fresh one with request type 6 and writes the same frame there, then makes the ordinary 0.2 second wait. Nothing is printed, because from the job's point of view the frame was written. Both attempts must carry 564 bytes, which shows that the first attempt neither consumed nor shortened the frame.

The fourth case fails both attempts, so the frame is held across steps. Before the next step I set the source back to one packet. If the job read again instead of using the held frame, a 188-byte write would appear too early. The expected lengths are 188 for frame 1, 564 three times for frame 2 and 188 for frame 3.

A few small things follow from this. The comment above the source says that frames have one packet each, which stops being true, and it claims that every call is logged although `readTSData` logs nothing, so I correct both points together. `std::memset` and `std::memcpy` go away with the old fill, and `std::min` comes in for the cap, so `<algorithm>` takes the place of `<cstring>`. No production code changes, and the new expectations describe behaviour that I take the job to have already.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -38,6 +38,29 @@
 }
 std::string arrow(int result) { return result == 0 ? "" : " -> " + std::to_string(result); }
 
+const int kPacketSize = 188, kHeaderSize = 4;
+
+// Lengths of the frames given to the fake writers, in order, failed writes too.
+std::vector<int> g_writtenLengths;
+
+// Byte `at` of a frame's data as the source gives it: TS packets of one PID
+// whose payload bytes tell the frame and their place in it.
+char sourceByte(long long frame, int at) {
+    const int inPacket = at % kPacketSize;
+    return inPacket < kHeaderSize ? "\x47\x01\x00\x10"[inPacket] : static_cast<char>(frame + at);
+}
+
+// How many payload bytes of a frame are not the source's. The packet headers
+// are the storage's affair and are not compared.
+int changedBytes(const TSAVData& frame) {
+    int changed = 0;
+    for (int at = 0; at < frame.getDataLength(); ++at) {
+        if (at % kPacketSize < kHeaderSize) continue;
+        if (frame.getData()[at] != sourceByte(frame.getTimeStamp(), at)) ++changed;
+    }
+    return changed;
+}
+
 class FakeWriter : public IRecordWriter {
   public:
     int open(SafePointer<RecordFileInfo>&, int& startSeconds) override {
@@ -46,6 +69,8 @@
     }
     int write(TSAVData* frame, bool, int) override {
         const int result = nextResult(g_writeResults);
+        EXPECT_EQ(0, changedBytes(*frame)) << "in frame " << frame->getTimeStamp();
+        g_writtenLengths.push_back(frame->getDataLength());
         logEvent("dst.write " + std::to_string(frame->getTimeStamp()) + arrow(result));
         return result;
     }
@@ -69,6 +94,7 @@
         takeEvents();
         g_writeResults.clear();
         g_createResults.clear();
+        g_writtenLengths.clear();
         TaliqTime::setClockSpeed(0);
         GlobalEnv::getInstance()->setPrintFlag(1);
         RecordDiskManagerImpl::setCreateRecordFileHook(
@@ -82,7 +108,8 @@
                 return 0;
             });
         // Frames numbered 1, 2, ... (time stamp = number), all I-frames of one
-        // format, one packet each; every call is logged.
+        // format, m_packets packets each, filled by sourceByte; every call but
+        // readTSData is logged.
         m_source = new NiceMock<MockSource>();
         ON_CALL(*m_source, open(_)).WillByDefault(Invoke([](const RecordInfo&) {
             logEvent("src.open");
@@ -97,11 +124,12 @@
             frame->setImageWidth(640);
             frame->setImageHeight(480);
             frame->setDataTimeLength(40);
-            return 188;
+            m_readAt = 0;
+            return m_packets * kPacketSize;
         }));
-        ON_CALL(*m_source, readTSData(_, _)).WillByDefault(Invoke([](char* buffer, int length) {
-            std::memset(buffer, 0xFF, length);
-            std::memcpy(buffer, "\x47\x01\x00\x10", 4);
+        ON_CALL(*m_source, readTSData(_, _)).WillByDefault(Invoke([this](char* buffer, int length) {
+            if (m_readLimit > 0) length = std::min(length, m_readLimit);
+            for (int i = 0; i < length; ++i) buffer[i] = sourceByte(m_frames, m_readAt++);
             return length;
         }));
         ON_CALL(*m_source, close()).WillByDefault(Invoke([] {
@@ -142,6 +170,9 @@
     NiceMock<MockSource>* m_source = nullptr;  // owned by the job
     BackupService* m_job = nullptr;
     int m_frames = 0;
+    int m_packets = 1;    // in each frame read from now on
+    int m_readLimit = 0;  // the most bytes one readTSData gives; 0: all asked
+    int m_readAt = 0;     // the next byte to give of frame m_frames
 };
 
 TEST_F(ServiceStepTest, WrittenFramesArePacedAndTheSourceIsOpenedOnce) {
@@ -259,6 +290,54 @@
     // A stopped job opens both ends anew.
     EXPECT_EQ(0, step());
     EXPECT_EQ(firstFile(2), takeEvents());
+}
+
+TEST_F(ServiceStepTest, PayloadReadInPiecesIsWrittenWholeOrNotAtAll) {
+    m_packets = 3;
+    m_readLimit = 100;  // the pieces end inside the packets
+    EXPECT_EQ(0, step());
+    EXPECT_EQ(firstFile(1), takeEvents());
+    EXPECT_THAT(g_writtenLengths, ElementsAre(3 * kPacketSize));
+
+    // Frame 2 breaks off after its first piece: none of it is written.
+    EXPECT_CALL(*m_source, readTSData(_, _))
+        .WillOnce(::testing::DoDefault())
+        .WillOnce(Invoke([](char*, int) { return 0; }));
+    EXPECT_EQ(-1, step("BackupRetriever read failed(-1)\n"));
+    EXPECT_THAT(takeEvents(), ElementsAre("src.read 2", "src.close", "dst.close"));
+    EXPECT_THAT(g_writtenLengths, ElementsAre(3 * kPacketSize));
+}
+
+TEST_F(ServiceStepTest, ShorterFrameCarriesNothingOfTheLongerOneBefore) {
+    for (int packets : {3, 1, 2}) {
+        m_packets = packets;
+        EXPECT_EQ(0, step());
+    }
+    EXPECT_THAT(g_writtenLengths, ElementsAre(3 * kPacketSize, kPacketSize, 2 * kPacketSize));
+}
+
+TEST_F(ServiceStepTest, WriteFailingOnceIsRepeatedWholeInAFreshFile) {
+    EXPECT_EQ(0, step());
+    takeEvents();
+    m_packets = 3;
+    g_writeResults = {-707};
+    EXPECT_EQ(0, step());
+    EXPECT_THAT(takeEvents(), ElementsAre("src.read 2", "dst.write 2 -> -707", "dst.close",
+                                          "dst.create 6", "dst.write 2", kOneFrame));
+    EXPECT_THAT(g_writtenLengths, ElementsAre(kPacketSize, 3 * kPacketSize, 3 * kPacketSize));
+}
+
+TEST_F(ServiceStepTest, HeldFrameKeepsItsPayloadForTheNextStep) {
+    EXPECT_EQ(0, step());
+    m_packets = 3;
+    g_writeResults = {-707, -707};
+    EXPECT_EQ(0, step("BackupRetriever write failed(-707)\n"));
+    // The source's next frame is shorter; the held one goes first, whole.
+    m_packets = 1;
+    EXPECT_EQ(0, step());
+    EXPECT_EQ(0, step());
+    EXPECT_THAT(g_writtenLengths, ElementsAre(kPacketSize, 3 * kPacketSize, 3 * kPacketSize,
+                                              3 * kPacketSize, kPacketSize));
 }
 
 TEST(ServiceTypeTest, JobWithoutSourceIsRefusedAndAThreadStartsOnce) {
